The random helper tests check results but do not count draws. A helper that skips its draw goes unnoticed wherever the result does not depend on it, such as a one-wide range, and a script can end with unused draws. This matters because a missing or extra draw shifts every later result of a seeded run. The tests should confirm that a call to each random helper takes one draw, that an empty item list takes none, and that mixed and seeded calls stay in step. Equal bounds and weight lists without a positive entry can stay as they are.

The fixture's `Script` builds a `ScriptedRandom` and passes it straight to `RandomSource::Set`, so the test keeps no handle on it. After the helpers run, the test can look at their return values but cannot ask how many draws they consumed. That is the cause of the gap: the information exists, because `ScriptedRandom` offers `DrawCount()` and `Remaining()`, but the fixture drops the pointer through which a test would read it.

One direction is already covered. By default, `ScriptedRandom` throws `std::out_of_range` when a test draws more than it scripted, so a helper that takes an extra draw from an exactly sized script fails loudly. The opposite mistake is silent. A helper that takes too few draws leaves values behind, and they are discarded by the next `Script` or by `TearDown`. Only a wrong result can expose it, and some results are the same for every draw.

The float range check shows this well. It only requires `RandomRange(0.0f, 1.0f)` to be below 1. With the draw `kAlmostOne`, a correct implementation returns a value just under 1 and passes. An implementation that ignores the source and returns the minimum, 0, passes too. With a lower bound of 0.999 next to the upper one, the correct value still passes while 0 fails. The count gives a second signal, because in the faulty case one draw is still in the script and `DrawsLeft()` returns 1 instead of 0.

The same holds for a range from 0 to 1 in integers, where 0 is the only possible result, and for a list with a single item. In both cases a shortcut that skips the draw is tempting and looks harmless. It is not harmless for a seeded run, because all helpers share one source. If one call stops drawing, the next call receives the value meant for it, and all following results shift. The number of draws is therefore part of the behaviour, and I want the tests to state it.

I keep the scripted source in a `script_` member and give the fixture two small accessors, `DrawsTaken()` and `DrawsLeft()`. `Script` still replaces the shared source on every call, so the existing comment about left-over draws remains true and the calls to `Script` need no change. The member is private, since the tests only need the two numbers. `TearDown` releases the pointer before it resets the shared source, so the fixture does not hold on to a source that is no longer in use.

I considered letting the fixture itself fail whenever a script is replaced or torn down with draws left. That would cover every test without extra lines, but it has two drawbacks. In a table loop, the failure would appear when the next case installs its script, so the message would not belong to the case that caused it. It would also force a rule onto degenerate inputs, where I do not want to fix one. Explicit checks put the failure next to the calls concerned.

Those degenerate inputs are integer ranges with equal bounds and weight lists without a positive entry. Their results are documented, but whether the implementation draws before returning them still has to be checked, and either answer would be defensible. I leave them out of the counting test and say so in its comment. The empty list passed to `RandomItem` is different: the template returns a default item before it calls `RandomRange`, so I can safely expect it to take nothing.

The main addition is a table of named calls, each run against a fresh script of three draws of 0.5. Three values matter here. With a single value, an extra draw would end in an exception from the source, whereas with spare values the count comes back as 2 and the failure message names the call. After each call the expected count is exactly 1. For the one-item list holding 42, the index is 0 for any draw, so the result says nothing, but a skipped draw shows up as a count of 0.

The table includes inputs at the edges of each helper: a one-wide range, reversed bounds, percent ratios of 0 and 1, and weight lists in which a single entry can win. These are the places where an early return is most likely to be introduced later. Ordinary inputs are there as well, so that the table reads as a statement about each helper and not as a collection of exceptions. The callables are held in `std::function`, which needs the `<functional>` header, and the accessors return `std::size_t`, for which I include `<cstddef>`.

A count per call does not show that different helpers cooperate on one sequence, so a second test mixes them on a script of seven draws. The integer range from 5 to 10 receives 0.5 and gives 7, and the float range from 2 to 4 receives 0.25 and gives 2.5. The draw of 0.3 fails a 25 percent check. The weights 1, 2 and 3 receive 0.5, which is 3 out of 6 and not below the running sum of 3, so index 2 wins. The float weights receive 0.8, which lies past the running sum of 0.75, and also give index 2.

At that point two draws remain. The empty item list is called there, and the count must still be 2 afterwards. The draw of 0.34 then selects 20 from a list of three items, since 0.34 times 3 truncates to 1, and the final 0.6 makes `RandomBool` return false. If the empty list started to draw, it would take 0.34, and the check right after it would fail before the later results become confusing.

The scripts written by hand for the float range, for the percent checks and for the item names should be used up, so each of them ends with a check that nothing is left. For the percent checks this also protects the script itself: if someone deletes the last call, the results above it still hold, but one draw stays behind and the test now reports it.

The seeded test gets the same property on the real generator. After the second round of picks I take one more raw draw from `RandomSource::Shared()`, then seed with 7 again, discard as many raw draws as there were picks, and compare the next value. The two doubles are equal only if the picks together advanced the generator by one step each. An exact comparison is right, because both values come from the same generator state with no arithmetic in between. Replaying the picks alone cannot show this, since a helper that always draws twice repeats itself just as faithfully.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "platform/Random.h"
 #include "util/GameUtils.h"
@@ -19,8 +21,21 @@
 class RandomOpsTest : public ::testing::Test {
 protected:
     // Each call replaces the source, so draws left over from an earlier script are discarded.
-    void Script(std::vector<double> draws) { RandomSource::Set(std::make_shared<ScriptedRandom>(std::move(draws))); }
-    void TearDown() override { RandomSource::Reset(); }
+    void Script(std::vector<double> draws) {
+        script_ = std::make_shared<ScriptedRandom>(std::move(draws));
+        RandomSource::Set(script_);
+    }
+    // How many draws of the latest script the helpers have taken, and how many are still unused.
+    // Both need an earlier call to Script.
+    std::size_t DrawsTaken() const { return script_->DrawCount(); }
+    std::size_t DrawsLeft() const { return script_->Remaining(); }
+    void TearDown() override {
+        script_.reset();
+        RandomSource::Reset();
+    }
+
+private:
+    std::shared_ptr<ScriptedRandom> script_;
 };
 
 constexpr double kAlmostOne = 0x1.fffffffffffffp-1;  // the largest draw below 1
@@ -55,7 +70,10 @@
     EXPECT_FLOAT_EQ(GameUtils::RandomRange(2.0f, 4.0f), 2.5f);
     // The largest draw is closer to 1 than a float can show, so a plain narrowing would round up
     // to the excluded maximum.
-    EXPECT_LT(GameUtils::RandomRange(0.0f, 1.0f), 1.0f);
+    const float nearMax = GameUtils::RandomRange(0.0f, 1.0f);
+    EXPECT_LT(nearMax, 1.0f);
+    EXPECT_GT(nearMax, 0.999f);  // still close to the maximum, so the draw was really used
+    EXPECT_EQ(DrawsLeft(), 0u);
 
     // Seven draws for the seven calls below, in order; adding or removing a call shifts all later
     // ones. The comparison includes equality, so a draw of 0.25 passes 25 percent and 0.2500001
@@ -68,6 +86,7 @@
     EXPECT_TRUE(GameUtils::RandomBoolFromPercent(1.0f));
     EXPECT_TRUE(GameUtils::RandomBool());
     EXPECT_FALSE(GameUtils::RandomBool());
+    EXPECT_EQ(DrawsLeft(), 0u);
 }
 
 TEST_F(RandomOpsTest, WeightedPickWalksTheRunningSum) {
@@ -124,6 +143,57 @@
     const std::array<const char*, 2> names{"a", "b"};
     Script({0.9});
     EXPECT_STREQ(GameUtils::RandomItem(names), "b");
+    EXPECT_EQ(DrawsLeft(), 0u);
+}
+
+// A call takes one draw even where its result is the same for any draw. A skipped or extra draw
+// would shift all later results of a seeded run. Equal bounds and weight lists without a positive
+// entry are left out, because no draw count is fixed for them.
+TEST_F(RandomOpsTest, EachCallTakesOneDraw) {
+    const std::vector<std::int32_t> weights{0, 5, 0};
+    const std::vector<float> floatWeights{0.0f, 0.5f, 0.0f};
+    const std::vector<int> oneItem{42};
+    const std::vector<int> threeItems{10, 20, 30};
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"integer range", [] { GameUtils::RandomRange(0, 10); }},
+        {"one-wide integer range", [] { GameUtils::RandomRange(0, 1); }},
+        {"reversed integer range", [] { GameUtils::RandomRange(10, 0); }},
+        {"float range", [] { GameUtils::RandomRange(2.0f, 4.0f); }},
+        {"percent 0", [] { GameUtils::RandomBoolFromPercent(0.0f); }},
+        {"percent 0.25", [] { GameUtils::RandomBoolFromPercent(0.25f); }},
+        {"percent 1", [] { GameUtils::RandomBoolFromPercent(1.0f); }},
+        {"bool", [] { GameUtils::RandomBool(); }},
+        {"integer weights", [&] { GameUtils::RandomWeightedList(weights); }},
+        {"float weights", [&] { GameUtils::RandomWeightedList(floatWeights); }},
+        {"single item", [&] { GameUtils::RandomItem(oneItem); }},
+        {"three items", [&] { GameUtils::RandomItem(threeItems); }},
+    };
+    for (const Case& c : cases) {
+        // Spare draws, so that an extra draw shows up in the count and not as an exception.
+        Script({0.5, 0.5, 0.5});
+        c.call();
+        EXPECT_EQ(DrawsTaken(), 1u) << c.name;
+    }
+}
+
+// Different helpers share one sequence; the draw that each call takes stands beside it.
+TEST_F(RandomOpsTest, MixedHelpersStayInStepWithTheScript) {
+    Script({0.5, 0.25, 0.3, 0.5, 0.8, 0.34, 0.6});
+    EXPECT_EQ(GameUtils::RandomRange(5, 10), 7);                                         // 0.5
+    EXPECT_FLOAT_EQ(GameUtils::RandomRange(2.0f, 4.0f), 2.5f);                           // 0.25
+    EXPECT_FALSE(GameUtils::RandomBoolFromPercent(0.25f));                               // 0.3
+    EXPECT_EQ(GameUtils::RandomWeightedList(std::vector<std::int32_t>{1, 2, 3}), 2);     // 0.5
+    EXPECT_EQ(GameUtils::RandomWeightedList(std::vector<float>{0.25f, 0.5f, 0.25f}), 2);  // 0.8
+    // An empty list has nothing to choose from and leaves the sequence alone.
+    EXPECT_EQ(GameUtils::RandomItem(std::vector<int>{}), 0);
+    EXPECT_EQ(DrawsLeft(), 2u);
+    EXPECT_EQ(GameUtils::RandomItem(std::vector<int>{10, 20, 30}), 20);  // 0.34
+    EXPECT_FALSE(GameUtils::RandomBool());                               // 0.6
+    EXPECT_EQ(DrawsLeft(), 0u);
 }
 
 TEST_F(RandomOpsTest, SeededPicksAreRepeatableAndCoverEveryIndex) {
@@ -141,6 +211,11 @@
     EXPECT_GT(counts[2], 1700);
     RandomSource::Seed(7);
     for (int expected : first) ASSERT_EQ(GameUtils::RandomWeightedList(std::vector<std::int32_t>{1, 0, 2}), expected);
+    // One draw per pick: the generator now stands where the same number of plain draws leaves it.
+    const double afterPicks = RandomSource::Shared().NextDouble();
+    RandomSource::Seed(7);
+    for (std::size_t i = 0; i < first.size(); ++i) RandomSource::Shared().NextDouble();
+    EXPECT_EQ(RandomSource::Shared().NextDouble(), afterPicks);
 }
 
 }  // namespace
